The settings tests for printer names drive only the topmost section, Desk's, and their opening comment names Return as the way a name is stored. Nothing there shows that clicking Rename stores a name, or that another kept printer's section renames its own printer. A button wired to nothing, or a section acting on the wrong printer, could go unnoticed.

Please cover renaming Shelf and Desk with the Rename button. Cover also that a name typed for Shelf leaves Desk's section alone, and that Desk's field then treats Shelf's new name as taken and its old name as free.

The fixture's helpers are fixed to one section. `deskSection()` is `*sections().at(0)`, and both `nameField()` and `renameButton()` look inside it, so a test written with them can only type into Desk's field and look at Desk's button. `typeName` has the same limit, because it clicks `nameField()`. The opening comment lists what is covered: the reason a name can't be given, Return storing the cleaned name, and a change from elsewhere. The Rename button is not mentioned as a way to store a name.

That leaves two plausible faults open. The button could be visible and enabled without its click reaching the rename, since Return may well take a separate signal path. A section could also hold the wrong printer, and a test that only touches the first section can't tell "my printer" from "the first printer". The second fault needs a rename in a section that is not the first.

I give `nameField`, `renameButton` and `typeName` an optional place, counted from the top of the page, with Desk's place as the default. Calls without a place therefore still mean Desk, and the existing checks keep their meaning. The alternative is a second set of helpers for Shelf, but that would duplicate the lookups. Passing a `KeptPrinterSection&` around would work too, yet it would make every test call longer. Two named constants, `deskPlace` and `shelfPlace`, keep bare indexes out of the test body.

I leave `problem()` on Desk's section and say so in its comment. It returns the first visible `WrappedText` in red, and Shelf is a kept printer with no fake device behind it, so its section might show some other red line. I would rather not rest a check on that. For Shelf, the disabled button is enough to show that a name is refused, and the wording is read in Desk's section, where `problem()` looks.

Take the input "desk" meant for Shelf. With the present helpers, `typeName("desk")` puts it into Desk's own field, so Shelf's section is never exercised. With the new ones, `typeName("desk", shelfPlace)` types it into the second field. There the name belongs to another printer, so Shelf's button must be present but disabled. Desk's section must show neither a Rename button nor a red line, because nothing has been typed there.

The second input is " Back   room ", typed for Shelf and stored with a click on the button. The expected name is "Back room", trimmed and with the run of blanks reduced to one, which is the same cleaning that the opening comment promises for Return. I check it in the manager's kept list at `shelfPlace`, in the stored settings and in Shelf's field. "Desk" must still be at `deskPlace`, which is the check that catches a section bound to the wrong printer. The headers then read "Desk (default)" and "Back room", and Shelf's button is gone because the field again equals the kept name.

The last part goes back to Desk's field to show that the name check follows the rename. "back ROOM" must be refused with "Another printer is called Back room.", so the comparison ignores case and the message uses the name as kept. "Shelf" must now be accepted, since no printer has it any more. Clicking Rename on it gives the headers "Shelf (default)" and "Back room", which also covers the button in the first section and shows that the default printer keeps its place.

Some mechanics need care. The button can be null, so each dereference comes after an `ASSERT_TRUE` on it. The click is a real pointer event through the X server, so `settleAll()` has to follow before anything is read; the inherited `click` scrolls the page to the widget first, which matters for the lower section. The opening comment has to mention the Rename button and the separate sections, or it would understate what the tests cover. Nothing outside the tests needs to change, because they only pin down behaviour that the page should already have.

@@ -1,6 +1,6 @@
 // Renaming a kept printer from its settings section, over the real printer manager with a scripted central on the
-// virtual clock: the field shows why a name can't be given, Return stores the cleaned name, and a name changed
-// elsewhere replaces what the field holds.
+// virtual clock: the field shows why a name can't be given, Return and the Rename button store the cleaned name, a
+// name changed elsewhere replaces what the field holds, and each section renames its own printer.
 #include "PrinterBluetooth/FakeCentral.h"
 #include "PrinterProtocol/UUIDText.h"
 #include "Quillop/MainWindow/WindowStyle.h"
@@ -41,19 +41,24 @@
         ASSERT_TRUE(model->printers().anyReady());
     }
 
-    KeptPrinterSection& deskSection() { return *sections().at(0); }
-    QLineEdit& nameField() { return *deskSection().findChild<QLineEdit*>(); }
-    QAbstractButton* renameButton() { return button(deskSection(), "Rename"); }
-    // The red line under the field, when it shows.
+    // The places of the kept printers' sections on the page, from the top.
+    static constexpr std::size_t deskPlace = 0;
+    static constexpr std::size_t shelfPlace = 1;
+
+    KeptPrinterSection& section(std::size_t place) { return *sections().at(place); }
+    KeptPrinterSection& deskSection() { return section(deskPlace); }
+    QLineEdit& nameField(std::size_t place = deskPlace) { return *section(place).findChild<QLineEdit*>(); }
+    QAbstractButton* renameButton(std::size_t place = deskPlace) { return button(section(place), "Rename"); }
+    // The red line under Desk's field, when it shows.
     WrappedText* problem() {
         for (WrappedText* text : deskSection().findChildren<WrappedText*>())
             if (text->isVisible() && text->color() == WindowStyle::red(text->palette())) return text;
         return nullptr;
     }
 
-    // Replaces what the field holds with `text`, typed.
-    void typeName(const QString& text) {
-        click(nameField());
+    // Replaces what the field of the section at `place` holds with `text`, typed.
+    void typeName(const QString& text, std::size_t place = deskPlace) {
+        click(nameField(place));
         key("ctrl+a");
         type(text);
         settleAll();
@@ -124,5 +129,40 @@
     EXPECT_FALSE(renameButton());
 }
 
+TEST_F(PrinterNamesTest, TheRenameButtonRenamesThePrinterOfItsOwnSection) {
+    showPage();
+    EXPECT_EQ(nameField(shelfPlace).text(), "Shelf");
+
+    // Refused for Shelf; Desk's section shows nothing of it.
+    typeName("desk", shelfPlace);
+    ASSERT_TRUE(renameButton(shelfPlace));
+    EXPECT_FALSE(renameButton(shelfPlace)->isEnabled());
+    EXPECT_FALSE(renameButton());
+    EXPECT_FALSE(problem());
+
+    // The button stores the cleaned name, as Return does.
+    typeName(" Back   room ", shelfPlace);
+    ASSERT_TRUE(renameButton(shelfPlace));
+    click(*renameButton(shelfPlace));
+    settleAll();
+    EXPECT_EQ(managed->manager().kept().printers()[deskPlace].name, "Desk");
+    EXPECT_EQ(managed->manager().kept().printers()[shelfPlace].name, "Back room");
+    EXPECT_TRUE(AppSettings().store().value("keptPrinters").toByteArray().contains("\"Back room\""));
+    EXPECT_EQ(nameField(shelfPlace).text(), "Back room");
+    EXPECT_FALSE(renameButton(shelfPlace));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Desk (default)", "Back room"}));
+
+    // For Desk the new name is taken now, and the old one is free.
+    typeName("back ROOM");
+    ASSERT_TRUE(problem());
+    EXPECT_EQ(problem()->text(), "Another printer is called Back room.");
+    typeName("Shelf");
+    EXPECT_FALSE(problem());
+    ASSERT_TRUE(renameButton());
+    click(*renameButton());
+    settleAll();
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Shelf (default)", "Back room"}));
+}
+
 } // namespace
 } // namespace quillop
